The clock's font size follows only the height of the view. On a narrow view, or in a language whose date wording is long, the text can be wider than the picture, and the start of the date is then cut off at the left edge. Show the clock in smaller letters when it would not fit, but not below a readable size. A clock that already fits should look as it does today.

The clock's font size is `TruncInt(11 * s)`, where `s` depends on the view's height, and the text is right-aligned with `W - canvas.TextWidth(text + "  ")`. Nothing compares the measured width with `W`. When the text is wider than the picture, `x` becomes negative and the start of the text, normally the year, falls outside the picture. The wording comes from the "Clock" template, which a translation may replace with something longer, so even a view of ordinary proportions is not guaranteed to be wide enough.

I want to reduce the font size only when the measured text is too wide. Clamping `x` to the left edge would merely move the loss to the seconds. Breaking the text into two lines would need a break position, and a translated template does not tell me where that is. Deriving the size from the width as well as the height would change clocks that fit today. Measuring in the current font and shrinking on demand leaves those alone, because the first measurement already satisfies the limit and the size stays as it was.

The width limit is `W - 1` rather than `W`. The white text is drawn with a one-pixel shadow to the lower right, so it starts one pixel left of `x`, and `x` has to be at least 1. Suppose the view is 240 pixels high, so the font is 11 points, and the text with its two trailing spaces measures 220 pixels. On a view 320 pixels wide, `x` is 100 both now and afterwards. On a view 160 pixels wide, `x` is -60 today. With the limit of 159, the proportional size is 11 * 159 / 220, which truncates to 7 points. If the text then measures 140 pixels, `x` is 20 and the whole date is inside.

Text width is only roughly proportional to point size, so I measure again after each reduction and continue if the text is still too wide. Each pass lowers the size by at least one point, so the loop ends even on a canvas whose measurements ignore the font. The proportional step keeps the number of passes small on large views, which matters because this runs every tick. I stop at 6 points, since smaller letters are hardly legible. At that size an extremely narrow view can still lose the start of the text. A view so low that its height already gives 6 points or less keeps its present size.

The vertical position needs no separate treatment, because `TextHeight` is called after the final font is set and the smaller text therefore stays near the bottom edge. A test should use a canvas whose text width scales with the point size. It should pin down that a fitting clock keeps its size and position, that a too wide one is drawn with `x` at least 1, and that a canvas reporting a constant, excessive width ends at 6 points.

@@ -25,6 +25,24 @@
   const Translate& lookUp = platform.translate;
   return FillTemplate(lookUp("Clock", PUMO_TRANSLATABLE("Clock", "%1年%2月%3日 %4時%5分%6秒")),
                       {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+}
+
+// The clock is not made smaller than this to fit a narrow view: it could not be read.
+constexpr int kMinClockPt = 6;
+
+// Sets `font` on the canvas, made smaller (down to kMinClockPt) where `text` would be wider than
+// `maxWidth` pixels; `font` keeps the size chosen. Returns the width of the text in it.
+int SetFittingFont(Canvas& canvas, FontSpec& font, const std::string& text, int maxWidth) {
+  canvas.SetFont(font);
+  int width = canvas.TextWidth(text);
+  while (width > maxWidth && font.sizePt > kMinClockPt) {
+    // The width grows only roughly with the size, so each guess is measured again.
+    const int scaled = TruncInt(1.0 * font.sizePt * maxWidth / width);
+    font.sizePt = std::max(kMinClockPt, std::min(font.sizePt - 1, scaled));
+    canvas.SetFont(font);
+    width = canvas.TextWidth(text);
+  }
+  return width;
 }
 
 }  // namespace
@@ -77,16 +95,17 @@
     canvas.Draw(handX - handPicture.width / 2, handY - handPicture.height / 2, handPicture, true);
   }
 
-  // 4. The clock, white with a one-pixel shadow to the lower right, sized with the view.
+  // 4. The clock, white with a one-pixel shadow to the lower right, sized with the view's
+  // height and made smaller where its text would not fit the width.
   if (scene.showClock) {
     const std::string text = ClockText(platform.now(), platform);
     FontSpec font;
     font.sizePt = TruncInt(11 * s);
     font.bold = true;
     font.colour = clBlack;
-    canvas.SetFont(font);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    const int x = W - canvas.TextWidth(text + "  ");
+    // One pixel is left over for the white text, which starts left of its shadow.
+    const int x = W - SetFittingFont(canvas, font, text + "  ", W - 1);
     const int y = TruncInt(H - 1.5 * canvas.TextHeight(" "));
     canvas.TextOut(x, y, text);
     font.colour = clWhite;
